The crash tests treat an aborting process less thoroughly than a segfaulting one. The only abort exercised is a plain `std::terminate()` inside a test. A direct `std::abort()` and an exception that escapes a `noexcept` function are missing, and a crash outside any test is tried with a segfault only. Please cover these aborts both inside and outside a test. The checks should also insist on a single crash line in the log. When two tests crash together, the log and the JUnit report must name the same test, because people diagnose a dead run from those two files.

The crash tests check what is left behind when the process dies: a crash line in the log and, for a crash inside a test, a one-case report at the JUnit path. The attributed test drives this with a local table of two entries, `segfault` with `SIGSEGV` and `terminateInsideTest` with `SIGABRT`. The unattributed test calls `segfault()` directly and expects `SIGSEGV`. So `SIGABRT` is met in one scenario, and only through a bare `std::terminate()`.

That is thin for the kind of failure that C++ code often produces. A library that detects corruption typically calls `std::abort()` itself. An exception thrown below a `noexcept` function ends in `std::terminate()` with an exception still active. Both are ordinary ways for a test to kill the runner, and neither is in the table. The unattributed scenario has a similar gap, since nothing there shows that an abort between tests gets its `[unattributed]` line or leaves an earlier report alone.

Two checks are also weaker than their test names promise. In the attributed test the crash line is taken from `lines.back()`, so a second crash line earlier in the log goes unnoticed. In the two-crash test the report is only searched for a `<failure message="Crash" type="CRASH">` element, which is the same for both tests. The report can therefore describe one test while the log blames the other, and the check still passes.

The natural step is to let the attributed and the unattributed tests share one table. The local `Case` struct already has the right three members: a test name, a plain function pointer and the expected signal. I move it into the anonymous namespace as `WayToCrash`, with an array `waysToCrash` holding the two present entries and two new ones. The present names stay exactly as they are, including `Segfault <in> test`, whose angle brackets also exercise the escaping in the report.

An alternative is to leave the local table alone and write a separate unattributed test for each kind of abort. That repeats the folder, the runner set-up and the three checks for every variant, and the two scenarios could drift apart again. With one array, a further way to crash is exercised both inside and outside a test as soon as it is listed.

For the new bodies, `callAbort` simply calls `std::abort()`. The escaping exception needs more care, because a `throw` written directly inside a `noexcept` function draws a compiler warning, which a strict build may treat as an error. I therefore put the `throw` in its own function, `throwError`, and have the `noexcept` function `throwOutOfNoexcept` call it. The exception cannot cross that boundary, so no handler further out, whether in the runner or in the death test, gets a chance to catch it. The process terminates and raises `SIGABRT`.

Since the terminate body now also runs outside a test, the name `terminateInsideTest` would be misleading. I rename it to `callTerminate`, which matches `callAbort`. The function is local to the anonymous namespace, so no other file can depend on its name. The new bodies need `<cstdlib>` for `std::abort()` and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on another header to bring them in.

The unattributed test becomes a loop over `waysToCrash`. Each round needs its own `TempFolder`, otherwise one round could read the log or the `earlier report` text of the round before it. The runner set-up inside `EXPECT_EXIT` stays the same, except that `c.body()` replaces `segfault()` and `c.signal` replaces the fixed `SIGSEGV`. For the `callAbort` entry, the child has to die of `SIGABRT`, the last log line has to be `TEST CRASH   [unattributed]`, and the JUnit file has to still read `earlier report`. At present that input is not tried at all. I add `c.testName` to the failure messages so that a failing round can be identified.

To count crash lines I add a small helper, `crashEntries`, which returns the text after the `TEST CRASH   ` prefix for each matching line. Take a log that contains `TEST CRASH   [unattributed]` and later ends with a properly attributed crash line. Today the attributed test looks at the last line and accepts it. With the helper, the result has two elements, and the comparison with `1u` fails. The unattributed test gets the same comparison, so a crash reported twice is caught there as well.

In the two-crash test I keep the existing counts and the search for the failure element, and then ask which test was reported. Either test may crash first, so the expected name cannot be fixed in advance. The log's only crash entry supplies it. I take the text after the closing bracket of the tag, just as the attributed test does, and require it to be `Crash test :: first` or `Crash test :: second`.

The report must then equal `buildCrashJunitReport` for that same name, which is the comparison that the attributed test probably makes too. Suppose the log's entry ends in `Crash test :: second` while the report describes `first`. The present search finds its failure element and passes. The new comparison builds the report for `second` and fails. I also require a start line with the same tag and name as the crash entry, so the entry has to belong to a test that really started.

I considered running the two-crash scenario with aborts as well, and decided against it. A segfaulting thread whose handler returns normally runs the faulting instruction again, whereas `std::abort()` goes on to end the process after its handler returns. The outcome for two simultaneous aborts therefore depends on how the crash handler holds back the second thread, and that has to be checked before a test promises anything about it. The scenario stays with `segfault()`, and the task does not ask for more there.

The commas inside the `EXPECT_EXIT` statement are a practical detail. Braces do not protect commas from the preprocessor, only parentheses do, so the loop version must not introduce a bare comma in that block. Calling `c.body()` and passing `DiedOfSignal { c.signal }` adds none. Reading `c` inside the statement is safe because the attributed test already uses its loop variable in the same way.

What these tests should pin down is that the three kinds of abort are handled like the segfault, inside and outside a test, that one crash gives one crash line, and that the log and the report agree on the culprit. Every present check remains. The remaining cost is a few more child processes, and they should end quickly, because the long sleep in the attributed test is only reached in full when the expected crash does not happen.

@@ -4,6 +4,8 @@
 #include "RunnerTestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace qel;
@@ -31,7 +33,23 @@
     *nowhere = 42;
 }
 
-void terminateInsideTest()
+void callAbort()
+{
+    std::abort();
+}
+
+void throwError()
+{
+    throw std::runtime_error ("escapes a noexcept function");
+}
+
+/** The exception cannot leave this function, so nothing further out gets to catch it. */
+void throwOutOfNoexcept() noexcept
+{
+    throwError();
+}
+
+void callTerminate()
 {
     std::terminate();
 }
@@ -58,23 +76,37 @@
         result.push_back (line);
     return result;
 }
+
+/** The tag and name (or the placeholder for them) of each crash line, in the log's order. */
+std::vector<std::string> crashEntries (const std::vector<std::string>& lines)
+{
+    const std::string prefix = "TEST CRASH   ";
+    std::vector<std::string> result;
+    for (const auto& line : lines)
+        if (line.rfind (prefix, 0) == 0)
+            result.push_back (line.substr (prefix.size()));
+    return result;
+}
+
+/** A way to bring the process down, the signal it dies of, and the name of a test doing so. */
+struct WayToCrash
+{
+    const char* testName;
+    void (*body)();
+    int signal;
+};
+
+const WayToCrash waysToCrash[] = {
+    { "Segfault <in> test", segfault, SIGSEGV },
+    { "Terminate in test", callTerminate, SIGABRT },
+    { "Abort in test", callAbort, SIGABRT },
+    { "Throw out of noexcept in test", throwOutOfNoexcept, SIGABRT },
+};
 } // namespace
 
 TEST (RunnerCrash, ACrashingTestLeavesItsCrashLineAndTheOneCaseReport)
 {
-    struct Case
-    {
-        const char* testName;
-        void (*body)();
-        int signal;
-    };
-
-    const Case cases[] = {
-        { "Segfault <in> test", segfault, SIGSEGV },
-        { "Terminate in test", terminateInsideTest, SIGABRT },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : waysToCrash)
     {
         TempFolder folder;
         const auto junit = folder.path ("crash.xml");
@@ -96,6 +128,7 @@
         const std::string startPrefix = "TEST START   ";
         const std::string crashPrefix = "TEST CRASH   ";
         ASSERT_EQ (crash.rfind (crashPrefix, 0), 0u) << crash;
+        EXPECT_EQ (crashEntries (lines).size(), 1u) << crash;
         const auto crashedTest = crash.substr (crashPrefix.size());
         EXPECT_NE (std::find (lines.begin(), lines.end(), startPrefix + crashedTest), lines.end()) << crash;
         EXPECT_EQ (crashedTest.substr (crashedTest.find (']') + 2), std::string ("Crash test :: ") + c.testName);
@@ -116,21 +149,26 @@
 
 TEST (RunnerCrash, ACrashOutsideAnyTestIsUnattributedAndLeavesTheReportAlone)
 {
-    TempFolder folder;
-    const auto junit = folder.path ("crash.xml");
-
-    EXPECT_EXIT ({
-        PluginTests runner (juce::StringArray { juce::String ("--test-junit-path=") + junit });
-        runner.queueTest ("Before", "passes", [] {}, true);
-        juce::File (junit).replaceWithText ("earlier report");
-        segfault();
-        std::_Exit (0);
-    }, DiedOfSignal { SIGSEGV }, "");
-
-    const auto lines = logLines (junit + ".log");
-    ASSERT_FALSE (lines.empty());
-    EXPECT_EQ (lines.back(), "TEST CRASH   [unattributed]");
-    EXPECT_EQ (runnertest::readFile (junit), "earlier report");
+    for (const auto& c : waysToCrash)
+    {
+        // A folder for each round, so that no round sees the files of the one before.
+        TempFolder folder;
+        const auto junit = folder.path ("crash.xml");
+
+        EXPECT_EXIT ({
+            PluginTests runner (juce::StringArray { juce::String ("--test-junit-path=") + junit });
+            runner.queueTest ("Before", "passes", [] {}, true);
+            juce::File (junit).replaceWithText ("earlier report");
+            c.body();
+            std::_Exit (0);
+        }, DiedOfSignal { c.signal }, "");
+
+        const auto lines = logLines (junit + ".log");
+        ASSERT_FALSE (lines.empty()) << c.testName;
+        EXPECT_EQ (lines.back(), "TEST CRASH   [unattributed]") << c.testName;
+        EXPECT_EQ (crashEntries (lines).size(), 1u) << c.testName;
+        EXPECT_EQ (runnertest::readFile (junit), "earlier report") << c.testName;
+    }
 }
 
 TEST (RunnerCrash, OnlyTheFirstOfTwoCrashesIsReported)
@@ -161,4 +199,13 @@
     EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const std::string& l) { return l.rfind ("TEST CRASH", 0) == 0; }), 1);
     EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const std::string& l) { return l.rfind ("TEST START", 0) == 0; }), 2);
     EXPECT_NE (runnertest::readFile (junit).find ("<failure message=\"Crash\" type=\"CRASH\">"), std::string::npos);
-}
+
+    // Either test may crash first, but the log and the report agree on which one did.
+    const auto crashes = crashEntries (lines);
+    ASSERT_EQ (crashes.size(), 1u);
+    EXPECT_NE (std::find (lines.begin(), lines.end(), "TEST START   " + crashes.front()), lines.end()) << crashes.front();
+    const auto crashedTest = crashes.front().substr (crashes.front().find (']') + 2);
+    const char* reported = crashedTest == "Crash test :: first" ? "first" : "second";
+    EXPECT_EQ (crashedTest, std::string ("Crash test :: ") + reported);
+    EXPECT_EQ (runnertest::readFile (junit), buildCrashJunitReport (getTestReportTitle(), "Crash test", reported));
+}
